An obstacle whose removal starts before its first idle animation, or around the end of its tap animation, can fall back to idling. The removal then never finishes and its tool stays committed. A started removal should play through to its end.

removeObstacle switches the node to "remove" and commits one tool through updateConsumedToolCountForKey. The removal is finished by the end of that timeline, as the comment above the node creation says. Anything that puts the node into another state in the meantime therefore breaks the removal. No end of "remove" arrives, the committed tool is not given back, and the obstacle stays on the farm while it counts as being removed.

Two paths can cause this. The first is startNormalAnimation, which plays "normal" once from a timer that the sprite probably sets with a random delay when it is made. removeObstacle leaves that timer running. Suppose the timer is due at second 12 and an axe is dropped at second 11.5: today "remove" starts, and half a second later "normal" replaces it. The second path is completedAnimationSequenceNamed, which answers "tap_normal" with changeState("normal") without looking at m_currentState. Whether the node can still report that end after switching to "remove" has to be checked, but the handler should not depend on it.

I cancel the pending idle start right before the switch to "remove". Testing the state inside startNormalAnimation would also protect the timeline, but it would leave a useless timer running through the removal. Cancelling is harmless when the timer has already fired. For the tap end, I require kStateStanding, which mirrors the existing test that accepts "remove" only in kStateRemoving. With these changes, the axe dropped at second 11.5 plays "remove" to its end, and a "tap_normal" end during kStateRemoving changes nothing. On a standing obstacle, "tap_normal" still leads back to "normal".

A test should start a removal while the idle start is pending, advance time past the longest delay, and check that the node has not gone back to "normal" and that the committed count returns to its earlier value once "remove" ends. A second test should send "tap_normal" during a removal and expect the "remove" timeline to continue.

@@ -200,6 +200,10 @@
   // A plain image has no timeline, and the end of the timeline is what completes the removal, so
   // the node is made now.
   if (!isAnimatable()) displayObstacle();
+  // An idle start may still be pending from the constructor. It would switch the node to "normal"
+  // in the middle of "remove", whose end would then never come: the obstacle would stay in
+  // kStateRemoving and its tool would stay committed.
+  unschedule(ENGINE_SCHEDULE_SEL(TKUIObstacle::startNormalAnimation));
   if (m_animationNode) m_animationNode->changeState("remove");
   updateConsumedToolCountForKey(obstacle->getToolKey(), +1);
   TKVGObstacleItem* row = obstacle->getMetaModel();
@@ -212,11 +216,12 @@
   return true;
 }
 
-// Ends other than "tap_normal" and "remove" are ignored, as is a "remove" that arrives while the
-// obstacle is standing.
+// Ends other than "tap_normal" and "remove" are ignored, and each of these two has an effect in
+// one state only: "remove" during a removal, "tap_normal" while the obstacle is standing.
 void TKUIObstacle::completedAnimationSequenceNamed(const std::string& name) {
   if (name == "tap_normal") {
-    if (m_animationNode) m_animationNode->changeState("normal");
+    // A tap that ends after a removal has started must not replace the "remove" timeline.
+    if (m_animationNode && m_currentState == kStateStanding) m_animationNode->changeState("normal");
     return;
   }
   if (name != "remove" || m_currentState != kStateRemoving) return;
